When a canvas sits inside another active canvas, its graphics are drawn twice: once for itself and once for the outer canvas, with the outer scale. Translucent elements look too dense, and giving the inner canvas a lower sortingOrder does not put it underneath. Please let nested canvases work on their own, with their graphics drawn and hit-tested once, at their own scale and order.

ForEachGraphic takes the active canvases in drawing order and, for each one, walks the whole active subtree below the canvas object through VisitActive. The walk never looks at whether an object on the way down carries a canvas itself. Canvas::ActiveCanvases is declared to return the enabled canvases of the running scene, so an inner canvas is in that list too, and its graphics reach the callback once per enclosing active canvas as well as once for their own. The callback also receives the canvas being walked, so the additional visits are paired with the wrong one.

Two example cases show the effect. Suppose an outer canvas has a scale of 1.5 and an inner one a scale of 1, and a graphic under the inner canvas is at canvas x = 100. Today it is reported with both canvases, so it stands for screen x = 150 and screen x = 100; afterwards it is reported once, for 100. Now suppose both scales are equal, the outer canvas has sortingOrder 0 and graphic O, and the inner one has sortingOrder -1 and graphic N. The visits today are N, O, N, so where they overlap N ends up on top and, since Raycast keeps the last match, N takes the hit. Afterwards they are N, O, and O wins, which is what a higher sortingOrder promises.

The remedy belongs in the walk, because drawing and hit testing need the same answer. I give VisitActive a form with a skip predicate that is asked about each child before descending, and ForEachGraphic skips any child that carries one of the canvases in the list. Asking only about children means the canvas object that starts a walk is never rejected by its own canvas. The existing two-argument form stays and still covers the full subtree. Layout should keep using it, since placing an element again for the same parent is probably harmless, while skipping could leave an inner canvas placed before its parent.

Testing for membership in the list is safer than testing for a Canvas component. A switched-off inner canvas is not in the list and so gets no walk of its own; skipping its object would make its graphics vanish, whereas now the outer canvas goes on reporting them as it does today. Deeper nesting needs nothing more, because each walk stops at the next active canvas below it. The list is fetched once, so the predicate and the loop agree, and the cost is a few pointer comparisons per child.

For an inner canvas that comes later in the list than its outer one, the last visit is already its own, so the topmost graphic does not change; only the duplicate underneath goes. A test should count one visit per graphic under an inner canvas and check which canvas comes with it. It should also check that a lower inner sortingOrder loses the hit to an overlapping outer graphic, and that disabling the inner canvas keeps its graphics reported through the outer one.

@@ -30,11 +30,22 @@
 
 // Visits a parent before its children, so children draw over it and win hits. An inactive or dying
 // object hides its whole subtree.
+// A child for which `skip` holds is left out with everything below it; the starting object is
+// not asked about.
+template <class F, class S>
+void VisitActive(GameObject& o, F& f, S& skip) {
+  if (!o.activeInHierarchy() || o.isDestroying()) return;
+  f(o);
+  for (Transform* c : o.transform().children()) {
+    if (!skip(c->gameObject())) VisitActive(c->gameObject(), f, skip);
+  }
+}
+
+// The same for the full subtree.
 template <class F>
 void VisitActive(GameObject& o, F& f) {
-  if (!o.activeInHierarchy() || o.isDestroying()) return;
-  f(o);
-  for (Transform* c : o.transform().children()) VisitActive(c->gameObject(), f);
+  auto none = [](GameObject&) { return false; };
+  VisitActive(o, f, none);
 }
 
 void Down(Component& c, const PointerEventData& e) { c.OnPointerDown(e); }
@@ -94,13 +105,24 @@
   }
 }
 
+// A graphic belongs to the nearest active canvas above it. A canvas nested in another one is
+// therefore left out of the outer walk and visited only at its own place in the drawing order.
 void CanvasModule::ForEachGraphic(const std::function<void(Graphic&, const Canvas&)>& f) const {
-  for (Canvas* c : Canvas::ActiveCanvases()) {
+  const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+  // Only canvases of the list count: a disabled one gets no walk of its own, so its graphics
+  // stay with the outer canvas.
+  auto hasOwnWalk = [&](GameObject& o) {
+    for (const Canvas* other : canvases) {
+      if (&other->gameObject() == &o) return true;
+    }
+    return false;
+  };
+  for (Canvas* c : canvases) {
     auto visit = [&](GameObject& o) {
       Graphic* g = o.GetComponent<Graphic>();
       if (g && g->isActiveAndEnabled()) f(*g, *c);
     };
-    VisitActive(c->gameObject(), visit);
+    VisitActive(c->gameObject(), visit, hasOwnWalk);
   }
 }
 
